RunTemplateCommands can only run its template over groups of values written out after -ARGS in the command itself. Two commands that need the same table must each repeat it, and a value that begins with "-", such as a negative number, cannot be listed because it is taken for an option. Add an option -ARGSFROM tag size that runs the template once per group over the arguments of the statement with that tag, such as a Def line. -PROMPT should choose among those groups as it does among listed ones. A bad tag, a bad size or arguments that do not fill the groups should be refused before any group runs. Commands using -ARGS must behave as they do now.

The command fills a template statement from a group of values and runs it once per group. Today a run over several groups is tied to the command's own words: ListedGroup sets source_ to call_.line, sets groupStart_ to the index where the group begins, and calls RunTemplate. A table that two commands need therefore has to be written out in both, and the copies can drift apart.

The second limit comes from how the end of a list is recognised. The walk in Prompt stops at the first word for which IsScriptOptionWord is true, and that function only tests whether the word begins with "-". A listed -5 is therefore read as an option, not as a value. In a list inside the command this can't be avoided, because values and options share one argument row. In a separate statement there are no options to confuse them with.

There is a nearby option, -GETARGCOMMAND, which already points the source at another statement. As far as I know it selects one group, prepared by whatever set the script object, and does not run over all of them. I leave it alone, because changing it would alter scripts that rely on it. A new word is safe for existing scripts: the option walk refuses an unknown word that begins with "-", so a script that runs correctly today can't be using -ARGSFROM as an option.

I give -ARGSFROM two values, the tag and the group size, in the order a reader looks for them: where the table is, then how it is cut. The row in kTemplateOptions asks for 2 values, so a missing one is reported as an argument underrun by the shared walk. The words are matched whole with strcmp, so -ARGS and -ARGSFROM don't interfere, whatever their order in the table.

The handler finds the statement with GetLineByTag, after option.Names has checked that the number fits a 16-bit tag. Any statement with that tag will do. Restricting it to Def lines would need a check of the command ID that adds little, since the arguments are only read as texts. A tag that finds nothing fails with "Invalid tag %d", and a size below 1 fails with the same "Invalid number of args %d" wording that -ARGS uses. Both go through FailOption, so the message names the option.

The held arguments can be counted before anything runs, so I check that they divide evenly into groups. Five arguments in groups of 2 give "5 args do not fill groups of 2", and an empty statement is refused in the same way with a count of 0. A list written in the command is checked group by group, so its early groups may already have run when a short last one is found. For a shared table I prefer to refuse first, because half a table's effects are hard to undo and the mistake lies in a different statement.

Running a group is the same three assignments and one call in both cases, so I put them in RunGroup, which takes the source and the start index. ListedGroup still sets option.extra to groupSize_ - 1 and then calls RunGroup with call_.line, which leaves its behaviour as it is. ArgsFrom calls RunGroup with the found statement at 0, size, 2 * size and so on. It returns as soon as the result is not kOptionNext, so a failed statement, or one that ends the command by jumping, also stops the remaining groups.

Prompt needs more care, because it looks for the chosen group only in call_.line. The list now has to remember where it stands, so I add listHolder_, which is null when the list is in the command itself. Args sets it back to null, so a later -ARGS takes over from an earlier -ARGSFROM, and ArgsFrom sets it together with a firstListed_ of 0. I use a null marker and not a comparison with call_.line because a script could name the command's own tag, and the two kinds of list end by different rules.

Those rules go into ListEnd. For a held list the end is the statement's argument count. For a list in the command it is the first option word after the values, or the end of the arguments, which is exactly where the present loop stops. With the end known, the loop that counts values up to the chosen position becomes one addition and one comparison. The multiplication stays in 64 bits, as it is now, so a large size can't overflow.

Take -SETCOMMAND 10 -ARGS 2 Sword 50 Shield 30 -PROMPT Which? with the answer 2. The first value stands at index 4. The present loop computes position 3 and stops at index 6, which holds Shield, with groupCounter_ set to 3. In the new form the offset is 2, the start is 4 + 2 = 6, the end is 8, and groupCounter_ is again 2 + 1 = 3. The counter holds the position of the group's first value and not the number typed. That looks odd, but a script's $COUNT may depend on it, so I keep it and use the same value for held lists.

Now let the statement with tag 20 hold Sword 50 Shield 30, and let the command be -SETCOMMAND 10 -ARGSFROM 20 2 -PROMPT Which?. Today it ends with an invalid option error at -ARGSFROM. With the option in place, the template runs at indices 0 and 2 with counters 1 and 2. The answer 2 then gives an offset of 2, which is below the count of 4, so groupStart_ becomes 2 in that statement, ready for a following -COMMAND. If the statement holds Sword -5 Shield 30 instead, the -5 reaches the template as an ordinary value.

Combinations follow what two -ARGS lists already do. groupCounter_ isn't reset, so $COUNT goes on from the groups run earlier, and -PROMPT chooses from the list named last. An answer within the counter but past the end of that list still finishes the command without running anything. Plain values written after -ARGSFROM are still taken by the last row of the table and run as groups of the same size, but the prompt doesn't offer them.

The prompt's own refusal keeps its text, "Preceding -ARGS command not set", because firstListed_ is still negative until one of the two options has been read. The comment above Prompt has to name both options, and the comment at the top of the file should show both forms, since script writers need to know that a leading "-" is safe in one and not in the other.

Tests should pin down a held table run over two groups with the right values and $COUNT, a negative value passed through, and a prompt choice followed by -COMMAND. They should also cover the refusals for an unknown tag, a size of 0, an uneven count and an empty statement, each with no group run. A template that jumps in the first group should leave the second unrun. Finally, an -ARGS prompt with another option after the values should still choose the same group and counter as before, because that path is rewritten.

@@ -1,6 +1,16 @@
 // RunTemplateCommands: a statement of the script, its "$ARG<k>" and
 // "$COUNT" arguments filled from a group of values, run once per group; with
-// -PROMPT a small menu over the listed groups.
+// -PROMPT a small menu over the listed groups. The groups stand in the
+// command itself (-ARGS size value ...) or are the arguments of another
+// statement of the script (-ARGSFROM tag size), such as a Def line, so that
+// several commands can share one table:
+//
+//   -SETCOMMAND 10 -ARGS 2 Sword 50 Shield 30
+//   -SETCOMMAND 10 -ARGSFROM 20 2
+//
+// do the same when the statement with tag 20 holds Sword 50 Shield 30. A
+// word that begins with "-" (a negative number too) ends the values after
+// -ARGS; in the statement -ARGSFROM names it is a value like any other.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +52,7 @@
     const int size = option.Int(0);
     if (size < 1) return call_.FailOption(option.word, "Invalid number of args %d", size);
     groupSize_ = size;
+    listHolder_ = nullptr;
     firstListed_ = option.At(1);
     option.extra = -1;
     return kOptionNext;
@@ -52,14 +63,35 @@
     if (int64_t{at} + groupSize_ > call_.Count()) return call_.Underrun();
     for (int k = 0; k < groupSize_; ++k)
       if (IsScriptOptionWord(call_.Text(at + k))) return call_.Underrun();
-    ++groupCounter_;
-    source_ = call_.line;
-    groupStart_ = at;
     option.extra = groupSize_ - 1;
-    return RunTemplate();
-  }
-
-  // -PROMPT text: needs -ARGS before it, which it says before it looks for its text.
+    return RunGroup(call_.line, at);
+  }
+
+  // -ARGSFROM tag size: the groups held by the statement with the tag, each
+  // run as a listed one is. Every argument there is a value, one that begins
+  // with "-" too. Arguments that do not fill the groups are refused before
+  // the first group runs.
+  int ArgsFrom(CScriptOption& option) {
+    uint16_t tag = 0;
+    const CScriptLine* holder = option.Names(0, &tag) ? call_.engine->GetLineByTag(tag) : nullptr;
+    if (!holder) return call_.FailOption(option.word, "Invalid tag %d", option.Int(0));
+    const int size = option.Int(1);
+    if (size < 1) return call_.FailOption(option.word, "Invalid number of args %d", size);
+    const int count = holder->GetArgCount();
+    if (count == 0 || count % size != 0)
+      return call_.FailOption(option.word, "%d args do not fill groups of %d", count, size);
+    groupSize_ = size;
+    listHolder_ = holder;
+    firstListed_ = 0;
+    for (int at = 0; at < count; at += size) {
+      const int ran = RunGroup(holder, at);
+      if (ran != kOptionNext) return ran;
+    }
+    return kOptionNext;
+  }
+
+  // -PROMPT text: needs -ARGS or -ARGSFROM before it, which it says before it
+  // looks for its text; it chooses from the list named last.
   int Prompt(CScriptOption& option) {
     if (firstListed_ < 0) return call_.FailOption(option.word, "Preceding -ARGS command not set");
     if (option.At(0) >= call_.Count()) return call_.Underrun(option.word);
@@ -68,17 +100,14 @@
     const char* answer = TDInputString(kConsoleLineLimit);
     const int chosen = ParseInt32(answer);
     if (chosen < 1 || chosen > groupCounter_) return kOptionDone;
-    // The listed values are counted up to the first option after them.
-    const int64_t position = int64_t{chosen - 1} * groupSize_ + 1;
-    int64_t listed = 0;
-    for (int at = firstListed_; at < call_.Count() && !IsScriptOptionWord(call_.Text(at)); ++at) {
-      if (++listed != position) continue;
-      source_ = call_.line;
-      groupStart_ = at;
-      groupCounter_ = static_cast<int>(position);
-      return kOptionNext;
-    }
-    return kOptionDone;  // the choice lies past the listed values: nothing to run
+    const int64_t offset = int64_t{chosen - 1} * groupSize_;
+    const int64_t at = firstListed_ + offset;
+    if (at >= ListEnd()) return kOptionDone;  // the choice lies past the listed values: nothing to run
+    source_ = listHolder_ ? listHolder_ : call_.line;
+    groupStart_ = static_cast<int>(at);
+    // $COUNT is then the position of the group's first value in the list.
+    groupCounter_ = static_cast<int>(offset + 1);
+    return kOptionNext;
   }
 
   int GetArgCommand(CScriptOption& option) {
@@ -109,6 +138,25 @@
     if (*k < 1 || index < 0 || index >= source_->GetArgCount()) return 0;
     *out = source_->GetArg(static_cast<int>(index));
     return 1;
+  }
+
+  // The index after the last value of the list -PROMPT chooses from: the end
+  // of the statement -ARGSFROM named, else the first option after the values
+  // of -ARGS.
+  int ListEnd() const {
+    if (listHolder_) return listHolder_->GetArgCount();
+    int end = firstListed_;
+    while (end < call_.Count() && !IsScriptOptionWord(call_.Text(end))) ++end;
+    return end;
+  }
+
+  // The next group, which begins at the index in the source: counted, made
+  // the current one and run.
+  int RunGroup(const CScriptLine* source, int at) {
+    ++groupCounter_;
+    source_ = source;
+    groupStart_ = at;
+    return RunTemplate();
   }
 
   // The statement filled from the current group and run; one that jumped
@@ -140,6 +188,9 @@
   int groupSize_ = 1;
   int groupCounter_ = 0;
   int groupStart_ = 0;
+  // The list -PROMPT chooses from: the statement that holds it (null: this
+  // command's own) and the index of its first value there (-1: no list yet).
+  const CScriptLine* listHolder_ = nullptr;
   int firstListed_ = -1;
   int nextBefore_ = 0;
 };
@@ -153,6 +204,7 @@
     {"-SETCOMMAND", TakeTemplateOption<&TemplateRun::SetCommand>, 1},
     {"-COMMAND", TakeTemplateOption<&TemplateRun::Command>, 1},
     {"-ARGS", TakeTemplateOption<&TemplateRun::Args>, 2},
+    {"-ARGSFROM", TakeTemplateOption<&TemplateRun::ArgsFrom>, 2},
     {"-PROMPT", TakeTemplateOption<&TemplateRun::Prompt>, 0},
     {"-GETARGCOMMAND", TakeTemplateOption<&TemplateRun::GetArgCommand>, 0},
     {kScriptValueWords, TakeTemplateOption<&TemplateRun::ListedGroup>, 0},
